On a placed object whose path loops without oscillating, sounds tied to an animation time drop out where one lap gives way to the next. A sound timed at the final frame can be skipped, and one timed at frame 1 is not repeated on later laps. Both should play on each lap, with the end sound positioned where the path ends, so looping machinery sounds consistent.

When a looping animation reaches total plus a->hold, edobj_advance sets a->time straight back to 1.0f. edobjUpdateObjects then passes only the resulting t to edobj_emit_sounds, which compares it with the last_time stored by the previous tick. As far as I know, that function plays a timed sound when its timing lies after last_time and no later than t. At the seam last_time is large and t is 1, so no timing fits: the last stretch of the old lap and the first frame of the new one both go unheard.

Take a length of 31, no hold, a rate of 1 and a step of 1. One tick ends with last_time at 30, and the next reaches 31, wraps and reports t as 1. A sound timed at 31 is skipped because the window runs from 30 to 1, and a sound timed at 1 is skipped for the same reason. With the change, that tick first covers the window from 30 to 31, which plays the sound at 31. It then covers the window from 0.99 to 1, which plays the sound at 1. With a hold of 10, last_time is probably already 31 at the wrap, so the first window is empty and the end sound is not repeated.

I want edobj_advance to report the wrap itself. Guessing it from t being smaller than last_time would also catch a rewind, and a rewind should not play the rest of an abandoned lap. Changing the window test inside edobj_emit_sounds is the other obvious route, but gamelib/edanim.cpp calls that function too and its sounds should stay as they are. So the extra call belongs in edobjUpdateObjects. The report is set only when o->oscillate is 0, because oscillating objects store a negated last_time and turn round instead of jumping back.

Position matters as well. By the time sounds are emitted, a->mtx already holds the pose at the start of the path, so the end sound would come from the wrong place if it used m. I move the curve evaluation into a small helper, edobj_pose, so the same steps can build a temporary matrix at data->length. If m is the resting matrix, as it is for the nearest object during editing, the temporary matrix stays a copy of it. The extra call passes the same frame number twice, so a periodic sound should find no period boundary there and is left to the regular call, which keeps its arguments.

A test should run a looping two-waypoint path over several laps with sounds at frame 1 and at the final frame, and expect each once per lap, with the end sound at the last waypoint plus its offset. It should also check that a periodic sound keeps its count across the wrap, and that an oscillating object gives the same sounds as before.

@@ -720,9 +720,23 @@
     return edobj_particle_mode || edobj_sound_mode || edobj_waypoint_mode || edobj_copy_mode;
 }
 
+// The object's matrix at time t of its path.
+static void edobj_pose(const struct objectpath_s *o, const struct kaanimdata_s *data, float t, struct kamtx_s *m)
+{
+    struct kaanimtime_s at;
+    KaAnimDataCalcTime(data, t, &at);
+    // Replaces the key bits set by KaAnimDataCalcTime, so it has to come after that call
+    // and before the curves are applied.
+    edobj_keys_reached(o, &at);
+    KaAnimCurveSetApplyToMatrix(data->chunks[0]->animcurvesets[0], &at, m);
+    // Puts back the waypoint 0 position that edobj_curve took out of the translation keys.
+    KaMtxTranslate(m, &o->waypoint_pos[0]);
+}
+
 // The animation time of one tick, after the switch rule: advances a playing
-// animation and handles its end.
-static float edobj_advance(struct objectpath_s *o, struct kainstanim_s *a, float total, float s)
+// animation and handles its end. Sets *looped when a path that does not
+// oscillate went back to its start for another lap.
+static float edobj_advance(struct objectpath_s *o, struct kainstanim_s *a, float total, float s, int *looped)
 {
     float t;
     if (a->flags & KAINSTANIM_PLAY) {
@@ -742,6 +756,7 @@
                 if (a->flags & KAINSTANIM_LOOP) {
                     if (a->flags & KAINSTANIM_PINGPONG)
                         a->flags ^= KAINSTANIM_REVERSE;
+                    *looped = o->oscillate == 0;
                     a->time = 1.0f;
                 } else if ((a->flags & KAINSTANIM_PINGPONG) && !(a->flags & KAINSTANIM_REVERSE)) {
                     // Without looping, a ping-pong path turns round once: the first end starts the
@@ -784,19 +799,12 @@
         struct kaanimdata_s *data = ObjectAnim[i];
         int animated = a && data;
         float t = 1.0f;
+        int looped = 0;
         if (animated) {
-            const struct kavec_s pos = o->waypoint_pos[0];
             edobj_switch_rule(a, o->switch_type, o->switch_id, &o->switch_var, o->switch_delay,
-                              edobj_player_distance(&pos), stood_on == o->platform, s);
-            t = edobj_advance(o, a, data->length, s);
-            struct kaanimtime_s at;
-            KaAnimDataCalcTime(data, t, &at);
-            // Replaces the key bits set by KaAnimDataCalcTime, so it has to come after that call
-            // and before the curves are applied.
-            edobj_keys_reached(o, &at);
-            KaAnimCurveSetApplyToMatrix(data->chunks[0]->animcurvesets[0], &at, &a->mtx);
-            // Puts back the waypoint 0 position that edobj_curve took out of the translation keys.
-            KaMtxTranslate(&a->mtx, &pos);
+                              edobj_player_distance(&o->waypoint_pos[0]), stood_on == o->platform, s);
+            t = edobj_advance(o, a, data->length, s, &looped);
+            edobj_pose(o, data, t, &a->mtx);
         }
         // While an editing mode is on, the nearest object is held at waypoint 0, so its emitters
         // must use the resting matrix too.
@@ -807,6 +815,17 @@
         for (int k = 0; k < whole; k++)
             edobj_emit_particles(&o->emit, &o->particle_count, m, active,
                                  om_ee_s32((float)k + edobj_localframecount));
+        if (looped) {
+            // The finished lap's timed sounds up to its last key, heard where the path ends. The
+            // same frame twice keeps the periodic sounds for the call below.
+            struct kamtx_s end = *m;
+            if (m == &a->mtx)
+                edobj_pose(o, data, data->length, &end);
+            int64_t f0 = om_ee_s32(edobj_localframecount);
+            edobj_emit_sounds(&o->emit, &o->sound_count, &end, f0, f0, 1, data->length, 0);
+            // The new lap starts just below 1, as a freshly read record does.
+            o->emit.last_time = 0.99f;
+        }
         edobj_emit_sounds(&o->emit, &o->sound_count, m, om_ee_s32(edobj_localframecount),
                           om_ee_s32(edobj_localframecount + s), 1, t, o->oscillate != 0);
         o->emit.last_time = o->oscillate ? -t : t;
